The tests that claim nothing goes out to the engine for a hovered widget do not observe the moment when an index would be written. The key, the macro name box and the widget without a parameter tooltip are hovered and left without a single publishing step of the message manager. A manager that writes a wrong or stale index for them would still pass.

Make these checks cover publishing while the mouse is on the widget, including when it has just left a control the engine knows. Log entries should not be thrown away unexamined just before the nothing-hovered check.

WidgetsOutsideTheEngineShowTheirNameInWords ends with EXPECT_TRUE(Published().empty()), which is meant to prove that hovering the key or the macro name box sends nothing to the engine. MessageManagerControlled, however, writes the hovered index only in its timer step, not when the mouse enters. The loop enters the widget, checks the text, reports a click and leaves again. It never calls timerCallback and runs no message loop, so the log is empty whatever index the manager holds.

Take the widget "Key" as an example. Suppose the manager kept -1 as its hovered index and wrote it anyway at each step. Under the present lines no step happens between mouseEnter and mouseExit, so Published() returns an empty vector and the test passes. With a step taken while the widget is hovered, the log would hold "set 2147483664 -1" and the check would fail. The correct manager writes nothing at that step, so it passes both ways.

The stale index is the more likely mistake. A manager that updates its title but forgets to reset its index would go on writing the last index it had. The present skin holds only the key and the name box, neither of which has an engine index, so there is nothing stale to keep. I therefore add a "Cutoff" fader to that skin and let the mouse come from it before each of the two widgets. Its engine id is 57, so the step over it must give exactly "set 2147483664 57", and the step over the key must give nothing.

Hovering the fader first also serves as a positive control. An emptiness check is only worth something if the same call is known to return entries when there are some. Because the step over the fader and the step over the key go through the same code in the same iteration, a mistake in how the test looks at the log would show up as a failure on the fader instead of a silent pass on the key.

While the mouse is on the fader, I also let the engine answer with "1.20 kHz" and expect "Cutoff : 1.20 kHz". This puts a different text in the notification before the key is hovered, so leaving the fader has something real to empty. It also means that the second visit to the fader finds a non-empty engine text, which is the normal situation when the engine already holds that index.

The same gap exists at the end of the 20 ms test. The widget "Hidden" is entered, and only GetHoveredIndex() is compared with -1. "Hidden" is bound to the same parameter as "Reso", which the mouse has just left, so an index of 58 going out there would be a plausible error. I add a mouse move and a step over it, expect nothing published, and expect the notification text to stay empty, because leaving "Reso" empties it.

In the middle of that test, mModel.TakeLog() discards the log just before the nothing-hovered step. The entries it drops cover the last move, the engine's answers, the two "show-msg-notif" calls and the exit. None of these should write an index, since only the timer step does. Replacing the discard with a check on Published() drains the log just the same, because Published() itself goes through TakeLog, but it looks at the entries first. The check after timerCallback keeps its meaning.

For the step I prefer a direct call to timerCallback over running the dispatch loop for a while. The 20 ms test already covers the real timer, and a waiting loop that expects nothing to happen is slow and can pass merely because the machine is busy. The direct call is deterministic and public on MessageManager, and the file already uses it that way. Since the step and the look at the log always belong together here, I put them in one small fixture helper, PublishedWithStep, which returns everything written since the last look. It deliberately does not clear the log beforehand, so an index written on entering or on a click is caught too.

After the step over the key or the name box, the text and the visibility are checked again, because the step is documented to hide nothing when there is no index to write. After the click I take a second step and check the text once more. The existing checks all stay, including the final Published() check, which now covers the last exit. I keep the comparison with -1 for the hovered index, as elsewhere in this file, and SCOPED_TRACE names the widget, because two iterations now share many more expectations.

Only the tests change, and all the new expectations follow from how MessageManagerControlled describes itself: a widget without an engine index publishes nothing, and the index of a hovered parameter is written at every step. I leave out what happens when a late engine answer arrives while the key is hovered, because that behaviour is not stated clearly enough to pin down here. The comment above the test should also say that the timer step is included, so that its claim matches what is checked.

@@ -323,6 +323,15 @@
         mModel.ForEachController(kHelp, [](FakeParameterController& c) { c.NotifyChanged(); });
     }
 
+    // One publishing step of the manager, run as its timer runs it: the indices written since
+    // the last look, the step's own included.
+    std::vector<std::string> PublishedWithStep(MessageManager& manager)
+    {
+        manager.timerCallback();
+        return Published();
+    }
+
+    // The indices written to the first parameter since the last look; empties the log.
     std::vector<std::string> Published()
     {
         std::vector<std::string> published;
@@ -385,8 +394,9 @@
     // A text arriving while nothing is hovered is not shown.
     EngineAnswers("0.70");
     EXPECT_EQ(notification.GetText(), "Preset saved");
+    // The engine's answers, the slot and leaving the knob wrote no index themselves.
+    EXPECT_TRUE(Published().empty());
     // With nothing hovered the timer step writes nothing and hides nothing.
-    mModel.TakeLog();
     manager->timerCallback();
     EXPECT_TRUE(notification.isVisible());
     EXPECT_TRUE(Published().empty());
@@ -416,8 +426,14 @@
 
     // A widget without a parameter tooltip takes no part.
     reso.mouseExit(MouseEventAt(reso, {500.0f, 5.0f}));
-    Component("Hidden")->mouseEnter(MouseEventAt(*Component("Hidden"), {5.0f, 5.0f}));
+    SmartComponent& hidden = *Component("Hidden");
+    hidden.mouseEnter(MouseEventAt(hidden, {5.0f, 5.0f}));
+    hidden.mouseMove(MouseEventAt(hidden, {6.0f, 5.0f}));
     EXPECT_EQ(manager->GetHoveredIndex(), -1);
+    // The timer step over it writes no index, not even that of the knob just left, which has
+    // the same parameter.
+    EXPECT_TRUE(PublishedWithStep(*manager).empty());
+    EXPECT_EQ(notification.GetText(), "");
 }
 
 TEST_F(ControlledMessageManagerTest, OnlyInternalParametersMayBeBound)
@@ -453,7 +469,8 @@
 
 // Widgets the engine knows nothing of speak words: a key and the MIDI learn switch their name
 // alone (no "KeyboardNote37: 0.000000"), a macro's name box its name and the name typed there,
-// at once on hovering, after a click too; nothing goes out to the engine for them.
+// at once on hovering, after a click too; nothing goes out to the engine for them, the timer
+// step while they are hovered included, even when the mouse comes from a knob it knows.
 TEST_F(ControlledMessageManagerTest, WidgetsOutsideTheEngineShowTheirNameInWords)
 {
     mModel.mParams[kKey] = FakeParameter("KeyboardNote37", 0.0f, 0.0f);
@@ -462,9 +479,13 @@
     ASSERT_TRUE(BuildWith(
         Controlled("TOOLTIP_UPDATE", "TOOLTIP_TEXT"),
         R"(<tip-fader title="Key" param="KeyboardNote37" param-tooltip-name="Keyboard" x="0" y="0" w="40" h="100"/>
-           <tip-fader title="Name" param="Macro1Name" param-tooltip-name="Macro 1 name" x="50" y="0" w="40" h="100"/>)"))
+           <tip-fader title="Name" param="Macro1Name" param-tooltip-name="Macro 1 name" x="50" y="0" w="40" h="100"/>
+           <tip-fader title="Cutoff" param="Cutoff" x="100" y="0" w="40" h="100"/>)"))
         << LogText();
-    SmartComponent& notification = Manager()->GetNotification();
+    auto* manager = dynamic_cast<MessageManagerControlled*>(Manager());
+    ASSERT_NE(manager, nullptr);
+    SmartComponent& cutoff = *Component("Cutoff");
+    SmartComponent& notification = manager->GetNotification();
     auto* params = mBuilder->GetContext().mParamTooltipManager;
     Published();
     struct Case
@@ -474,12 +495,28 @@
     };
     for (const Case& c : {Case{"Key", "Keyboard"}, Case{"Name", "Macro 1 name: Wob"}})
     {
+        SCOPED_TRACE(c.mWidget);
+        // The mouse comes from a knob the engine knows: there the step does write an index.
+        cutoff.mouseEnter(MouseEventAt(cutoff, {5.0f, 5.0f}));
+        EXPECT_EQ(manager->GetHoveredIndex(), 57);
+        EXPECT_EQ(PublishedWithStep(*manager), (std::vector<std::string>{"set 2147483664 57"}));
+        EngineAnswers("1.20 kHz");
+        EXPECT_EQ(notification.GetText(), "Cutoff : 1.20 kHz");
+        cutoff.mouseExit(MouseEventAt(cutoff, {500.0f, 5.0f}));
+
         SmartComponent& widget = *Component(c.mWidget);
         widget.mouseEnter(MouseEventAt(widget, {5.0f, 5.0f}));
         EXPECT_EQ(notification.GetText(), c.mText);
         EXPECT_TRUE(notification.isVisible());
+        // The step while it is hovered writes nothing and leaves its words.
+        EXPECT_EQ(manager->GetHoveredIndex(), -1);
+        EXPECT_TRUE(PublishedWithStep(*manager).empty());
+        EXPECT_EQ(notification.GetText(), c.mText);
+        EXPECT_TRUE(notification.isVisible());
         params->onSmartComponentClicked(&widget, MouseEventAt(widget, {5.0f, 5.0f}));
         EXPECT_EQ(notification.GetText(), c.mText);
+        EXPECT_TRUE(PublishedWithStep(*manager).empty());
+        EXPECT_EQ(notification.GetText(), c.mText);
         widget.mouseExit(MouseEventAt(widget, {500.0f, 5.0f}));
     }
     EXPECT_TRUE(Published().empty());
